The recycle bin's window is only tested with a single deleted act-order whose number is still free. Nothing in these tests checks that the row chosen among two is the one that comes back. Nor do they check what happens when a new act-order has taken the deleted one's number, or what the button that empties the bin does after "no" and after "yes". A mistake in any of these would restore or destroy the wrong act-order unnoticed. Please cover these cases through the window, and keep the present checks for the single entry.

The present bin test creates act-order 4, gives its well number the value 12, saves, deletes it, and brings it back through the bin's window. It asserts that the window has one row and that the restored ThisAct.ini has the same bytes as before the delete. That is a good check of the simplest path, but its own comment says that no row is selected first. With a single entry, code that always restores row 0 and code that restores the chosen row behave identically.

The window offers more than that. `TBinBox` has an `Items` table, a `Restore` button and an `Empty` button, and the session describes its restore command as falling back to a number the user gives when the item's own number is taken. These are the paths where a mistake costs the user data: the wrong act-order comes back, a newer one is disturbed, or the bin is emptied against the user's answer. So I want three more cases, all driven through the window's own buttons.

The existing test holds the mechanics that all three need. Deleting takes three confirmations and a click on `BitBtn2`. Using the bin's window takes a timer queued before the click on `BitBtnBin`, because the click does not return while the window is open. Copying both sequences three times would bury what each case is about, so I move them into two helpers of `ShortcutTest` and let the present test use them too. Its assertions stay: the folder is gone after the delete, there is one row, and the bytes match.

The window helper takes a function that works on the `TBinBox`. It also records whether that function ran and expects that it did. Today a missing window shows up in the row check because `rows` stays at -1. A case that counts no rows would have no such signal, so the check belongs in the helper. I keep the -1 start value in the present test, since it still makes the row check meaningful by itself.

I considered having the helper close the window after the function has run. That would weaken the present test, because a restore that left the window open would then pass unnoticed. Instead, the function passed in is responsible for leaving the window closed. A successful `Restore` does this by itself, as the present test already relies on, and only the emptying case calls `close()` explicitly.

For the chosen row I create and delete act-order 4, then 5. The fixture's clock always returns 09:30:15, so both deletes would fall in the same second and their order would depend only on the counter in the item's name. I move the clock to 09:31:15 before the second one, so that "newest first" clearly means 5 in row 0 and 4 in row 1. The fixture resets the clock after each test, so nothing leaks into the others.

The case then makes row 1 current and presses `Restore`. Under the present test, with 4 alone in the bin, code that ignores the selection and takes row 0 restores 4 and passes. With the two entries, the same faulty code would bring back 5, so `Acts/4/ThisAct.ini` would be missing and `EditNumAct` would show 5 instead of 4. I also assert that exactly one item is left and that its number is 5, which catches code that restores one entry but drops the other.

For the taken number, I save act-order 4 with well number 12, delete it, and create a fresh 4. The answer 8 is queued before the window opens, because the question comes up while `Restore` is being handled. Afterwards the fields must show number 8 and well number 12, and `Acts/8/ThisAct.ini` must hold 12 as its `NumSkv`. That shows that the old act-order came back, and not merely that some folder named 8 was made.

The fresh act-order 4 has to survive as well. Comparing its file byte for byte is tempting, but moving to the bin button could trigger an ordinary save of the open act-order, and I would have to check whether such a save writes exactly the bytes that creation wrote. The case therefore asserts only that the file exists and that its `NumSkv` is not 12. That is enough to tell it from the restored act-order and depends on no detail of saving.

For emptying, the case presses `Empty` twice in one opening of the window, first with "no" queued and then with "yes". It reads the number of bin items from the session after each press: 1 after the refusal, 0 after the consent. A button that skipped the question would already give 0 the first time. Starting the two counters at 0 and 1 means that neither expectation can hold by accident if the function never runs.

I read the count from `BinItems()` and not from the table, because what matters is what remains in the bin. Whether the window redraws its rows at once is a separate question that I would have to check first. The same call gives the present test one useful extra check: once act-order 4 is back, the bin holds nothing. A restore that copied the folder and left the item behind would pass the present assertions and fail that one.

Two assumptions rest on the program beyond these tests. The question before emptying probably goes through the same scripted confirmations as the delete questions, and `Restore` probably follows the table's current row. The second is the natural reading of a list with one button, and it is exactly what the new case pins down. The opening comment of the test file also has to change, because it promises only that a deleted act-order comes back.

@@ -1,6 +1,7 @@
 // The desktop shortcuts do what their buttons do; F1 and the About box open
-// the guide at the tab in front; the recycle bin's window brings a deleted
-// act-order back; the status bar names the last save; the act-order open at
+// the guide at the tab in front; the recycle bin's window brings back the
+// deleted act-order chosen in it, under another number when its own is taken,
+// and empties the bin; the status bar names the last save; the act-order open at
 // close is open again at the next start.
 #include "app/shortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/bin_box.h"
@@ -33,6 +36,24 @@
   void Press(QKeySequence keys) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keySequence(target, keys);
+  }
+  // Deletes the open act-order with its button, answering yes to the three questions.
+  void DeleteOpenAct() {
+    dialogs.confirms = {true, true, true};
+    QTest::mouseClick(Find<QWidget>("BitBtn2"), Qt::LeftButton);
+  }
+  // Opens the bin's window with its button and runs `use` on it. The click returns only when the
+  // window is closed, so `use` is queued beforehand and has to leave the window closed.
+  void InBinWindow(const std::function<void(TBinBox&)>& use) {
+    bool used = false;
+    QTimer::singleShot(0, form.get(), [&] {
+      auto* box = form->findChild<TBinBox*>("BinBox");
+      if (!box) return;
+      used = true;
+      use(*box);
+    });
+    QTest::mouseClick(Find<QWidget>("BitBtnBin"), Qt::LeftButton);
+    EXPECT_TRUE(used) << "the bin's window did not appear";
   }
   // The fallback text tells a key that is absent from one whose value is empty.
   std::string ActIni(const char* number, const char* key) {
@@ -204,25 +225,88 @@
   // Taken after the save, so it holds the 12 and can be compared byte for byte with the restored
   // file.
   const std::string ini = ReadAll(Path("Acts/4/ThisAct.ini"));
-  dialogs.confirms = {true, true, true};
-  QTest::mouseClick(Find<QWidget>("BitBtn2"), Qt::LeftButton);
+  DeleteOpenAct();
   ASSERT_FALSE(fs::exists(Path("Acts/4")));
 
   // Stays -1 if the bin's window never appears, so the check for one row fails in that case too.
   int rows = -1;
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* box = form->findChild<TBinBox*>("BinBox");
-    if (!box) return;
-    rows = box->Items->rowCount();
+  InBinWindow([&](TBinBox& box) {
+    rows = box.Items->rowCount();
     // No row is selected first: with a single entry the button has to work straight away.
-    box->Restore->click();
+    box.Restore->click();
   });
-  QTest::mouseClick(Find<QWidget>("BitBtnBin"), Qt::LeftButton);
   EXPECT_EQ(rows, 1);
+  // Moved back, not copied.
+  EXPECT_TRUE(form->session().BinItems().empty());
   EXPECT_EQ(ReadAll(Path("Acts/4/ThisAct.ini")), ini);
   // Restoring also opens the act-order: the fields show it again without a choice in the list.
   EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("4"));
   EXPECT_EQ(Find<QLineEdit>("EditNumSkv")->text(), Q("12"));
+}
+
+TEST_F(ShortcutTest, TheBinWindowBringsBackTheRowChosen) {
+  Open();
+  NewAct("4");
+  DeleteOpenAct();
+  // A minute later, so the two are in a certain order: 5, the newest, above 4.
+  SetClockForTesting([] { return DateTime{2002, 3, 1, 9, 31, 15}; });
+  NewAct("5");
+  DeleteOpenAct();
+  ASSERT_EQ(form->session().BinItems().size(), 2u);
+
+  InBinWindow([](TBinBox& box) {
+    // The second row, so that a button that always takes the first one fails.
+    box.Items->setCurrentCell(1, 0);
+    box.Restore->click();
+  });
+  EXPECT_TRUE(fs::exists(Path("Acts/4/ThisAct.ini")));
+  EXPECT_FALSE(fs::exists(Path("Acts/5")));
+  EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("4"));
+  // The other one is still there to be brought back later.
+  const std::vector<BinItem> left = form->session().BinItems();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, "5");
+}
+
+TEST_F(ShortcutTest, TheBinWindowAsksForAnotherNumberWhenItsOwnIsTaken) {
+  Open();
+  NewAct("4");
+  // The well number tells the deleted act-order from the new one with the same number.
+  Find<QLineEdit>("EditNumSkv")->setText(Q("12"));
+  QTest::mouseClick(Find<QWidget>("BitBtn5"), Qt::LeftButton);
+  DeleteOpenAct();
+  NewAct("4");
+
+  // Queued first, as the question is asked while the button's click is handled.
+  dialogs.inputs.push_back(std::string("8"));
+  InBinWindow([](TBinBox& box) { box.Restore->click(); });
+  EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("8"));
+  EXPECT_EQ(Find<QLineEdit>("EditNumSkv")->text(), Q("12"));
+  EXPECT_EQ(ActIni("8", "NumSkv"), "12");
+  // The act-order that took the number keeps its place.
+  EXPECT_TRUE(fs::exists(Path("Acts/4/ThisAct.ini")));
+  EXPECT_NE(ActIni("4", "NumSkv"), "12");
+}
+
+TEST_F(ShortcutTest, TheBinWindowEmptiesTheBinOnlyAfterAYes) {
+  Open();
+  NewAct("4");
+  DeleteOpenAct();
+  // Both start at a value that the checks below refuse.
+  std::size_t after_no = 0;
+  std::size_t after_yes = 1;
+  InBinWindow([&](TBinBox& box) {
+    dialogs.confirms = {false};
+    box.Empty->click();
+    after_no = form->session().BinItems().size();
+    dialogs.confirms = {true};
+    box.Empty->click();
+    after_yes = form->session().BinItems().size();
+    box.close();
+  });
+  EXPECT_EQ(after_no, 1u);
+  EXPECT_EQ(after_yes, 0u);
+  EXPECT_FALSE(fs::exists(Path("Acts/4")));
 }
 
 TEST_F(ShortcutTest, TheActOrderClosedIsTheOneOpenedNextTime) {
